The PDF benchmarks print one long report to a fresh destination and stop there. A PDF file destination writes its whole document again after each job, so a single page printed after a 1,000-page report also pays for the report's pages, and nothing measures that wait. Please add a case that times a one-page job printed to a file that already holds the long report, without counting the time taken to print the report itself. The file cases should also report the size of the PDF in MB, and should leave no files behind in the temporary directory.

The file benchmark builds a new `PdfFile` in every iteration, prints the whole report to it with one `print_job` call, and lets it go. That measures the first job a destination ever receives. The operator's second job is a different situation, and no timing here covers it.

The second job matters because of how `PdfFile` works. Its contract is that after each job the whole document is written again to a temporary file that then replaces the real one. `PdfDocument` keeps only the bytes, and its pages are made afresh by each rendering. So a one-page job after a long report should cost about as much as the report did, and the operator waits that long for one sheet. If someone later makes the rewriting incremental, or makes it slower by accident, the present cases would probably not tell the two kinds of job apart.

The new case therefore prints `report(pages())` first and times only a following `report(1)`. With `ZUL_BENCH_SMALL=1`, `pages()` gives 20: today the file case times one job of 20 report pages, while the new case prints those 20 untimed and then times the job that adds one more. In a full run the timed call adds one report page to a document that already holds 1,000. The existing case keeps its meaning, since it still times one job of `pages()` pages per iteration.

The simplest form would be to print the report once before the loop and then print the short job in every iteration. I decide against it because `PdfFile` offers no way to take a successful job out again, so the document would grow with each iteration. Growth of a page at a time hardly matters on 1,000 pages, but on 20 pages it would soon distort the average, and the result would depend on how many iterations the library chooses. Making the document afresh inside the loop, between `PauseTiming` and `ResumeTiming`, gives every measurement the same starting point. The price is a longer run, because each timed job comes with an untimed printing of the report.

The backup copy needs some thought as well. The first job of a run that replaces an existing file keeps that file as `PATH~`, and `PdfRunFiles` remembers which paths need no further copy. In the new case I keep one `PdfRunFiles` outside the loop, as a real run would. The report is then always the job that notes the path as written, so the timed job makes no copy. The existing case goes on creating its `PdfRunFiles` per iteration, so from the second iteration on it still includes the copy of the earlier file.

Failures need more care in the new case than in the old one. After `SkipWithError` a range-based benchmark loop does not end by itself, and going on to `ResumeTiming` on a skipped state is not allowed. Both failure branches therefore `break`. The two messages differ, so a failure says whether the report or the job after it could not be written.

Two file cases now need a temporary path, its removal and the removal of its backup, so I move that into a small `BenchFile` class whose destructor removes both files. Its path has the same form as before, `zul_bench_`, a name and the process id, and the existing case passes `report`, which gives the same file name as today. The new case uses `next_job`, so the two never share a file. The removal uses the `std::error_code` overloads because a destructor must not throw, which is why `<system_error>` comes in. Copying is deleted, since two owners of one path would make no sense.

`BenchFile` also reads the size of the finished file, and both file cases publish it as the `MB` counter. A file of 3,500,000 bytes shows as 3.5. Today the file case removes its output without reporting anything about it, so a time cannot be set against the amount written. If the file is missing after a failure, `megabytes` gives 0 rather than throwing, and the skip message remains what the reader sees. The counter is read before `BenchFile` goes out of scope, so the file still exists at that point.

The comment at the top has to describe the third case, while the goal of under 2 s stands as it is. There is no separate test to write for a benchmark. What is worth checking is a small run: all three cases should finish without a skip message, the new case's `MB` should be slightly above that of the existing file case, and no `zul_bench_` file should remain in the temporary directory.

@@ -2,7 +2,9 @@
 // report: the page model lays out the printed bytes (detail blocks of about
 // 45 lines, CR LF between lines, a form feed between pages, the name struck
 // twice) and the writer draws every page and gives the file's bytes; the
-// second case also writes the file through its temporary file and rename.
+// second case also writes the file through its temporary file and rename; the
+// third prints a one-page job to a file that already holds the report, which
+// writes the whole document again (only that job is timed).
 // Goal: under 2 s. ZUL_BENCH_SMALL=1 makes 20 pages.
 #include <benchmark/benchmark.h>
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/print/pdf_document.h"
 #include "platform/print/pdf_file.h"
@@ -52,6 +55,33 @@
 
 int pages() { return small_run() ? 20 : 1000; }
 
+// The path of a case's PDF file in the temporary directory. The file and its
+// PATH~ copy are removed when the case ends.
+class BenchFile {
+ public:
+  explicit BenchFile(const std::string& name)
+      : path_((std::filesystem::temp_directory_path() /
+               ("zul_bench_" + name + "_" + std::to_string(::getpid()) + ".pdf")).string()) {}
+  ~BenchFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+    std::filesystem::remove(zp::pdf_backup_path(path_), ignored);
+  }
+  BenchFile(const BenchFile&) = delete;
+  BenchFile& operator=(const BenchFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  // The size of the file as it is now; 0 when there is none.
+  double megabytes() const {
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(path_, error);
+    return error ? 0.0 : static_cast<double>(bytes) / 1e6;
+  }
+
+ private:
+  std::string path_;
+};
+
 void BM_PdfOfReportPages(benchmark::State& state) {
   zp::PdfDocument document(zp::Paper::kLetter);
   document.add_job(report(pages()));
@@ -66,17 +96,40 @@
 
 void BM_PdfFileOfReportPages(benchmark::State& state) {
   const std::string job = report(pages());
-  const std::string path = (std::filesystem::temp_directory_path() / ("zul_bench_report_" + std::to_string(::getpid()) + ".pdf")).string();
+  const BenchFile pdf("report");
   for (auto _ : state) {
     zp::PdfRunFiles run;
-    zp::PdfFile file(path, zp::Paper::kLetter, run);
+    zp::PdfFile file(pdf.path(), zp::Paper::kLetter, run);
     if (!file.print_job(job)) state.SkipWithError("the PDF file was not written");
   }
-  std::filesystem::remove(path);
-  std::filesystem::remove(zp::pdf_backup_path(path));
+  state.counters["MB"] = pdf.megabytes();
+}
+
+// The document is made afresh, untimed, for each measurement, so that it does
+// not grow from one to the next.
+void BM_PdfFileOfJobAfterReport(benchmark::State& state) {
+  const std::string job = report(pages());
+  const std::string next_job = report(1);
+  const BenchFile pdf("next_job");
+  zp::PdfRunFiles run;
+  for (auto _ : state) {
+    state.PauseTiming();
+    zp::PdfFile file(pdf.path(), zp::Paper::kLetter, run);
+    if (!file.print_job(job)) {
+      state.SkipWithError("the PDF file of the report was not written");
+      break;
+    }
+    state.ResumeTiming();
+    if (!file.print_job(next_job)) {
+      state.SkipWithError("the job after the report was not written");
+      break;
+    }
+  }
+  state.counters["MB"] = pdf.megabytes();
 }
 
 BENCHMARK(BM_PdfOfReportPages)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PdfFileOfReportPages)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PdfFileOfJobAfterReport)->Unit(benchmark::kMillisecond);
 
 }  // namespace
